Pressing a toolbox snippet that has variables writes tmp.cpp into the code toolbox folder for a private parse, but the folder is only tidied after a completed insertion. Cancelling the variable dialog, or an error on the way, leaves scratch files in the user's library. They should be gone however the press ends. The code behind this is also hard to follow: by-name calls on the editor and repeated class-tree lookups are spelled out inside the insertion steps. Give these, and the private parse, one home each. What is inserted, where the caret ends up and the error texts must stay the same.

The visible fault is in how the private parse is divided between two methods. FunctionVariables writes the scan text to tmp.cpp in LibraryFolder() and gives the parser tmp.vkp as its project name. The two RemoveFile calls, however, are the last statements of CreateCodeSnippet, after the dialog, the snippet and the declarations. Any path that leaves before those two statements skips the cleanup.

The ordinary path of this kind is a cancel. When the user declines the variable dialog, chosen is false and CreateCodeSnippet returns at once. The comment there says that the editor's text is unchanged, which is true, but tmp.cpp is already on disk. The other paths are errors. If DispatchDriver::Create fails for CodeScan.TreeView, FunctionVariables throws just after it has written the source, and a failing late-bound call during the insertion has the same effect.

Take a press where LibraryFolder() answers "C:\B\Galery\Code Toolbox" and the user cancels. Today "C:\B\Galery\Code Toolbox\tmp.cpp" is written, the dialog closes, the method returns, and the file stays there until a later press gets all the way through. With the parse owning its files, tmp.cpp is written, read and removed before the dialog opens, so the cancel has nothing left to clean.

The smallest remedy would be to repeat the two RemoveFile calls before the early return. That handles the cancel but none of the exceptions, and it leaves the file names spelled in two methods. A catch block around the whole body would cover the exceptions, but CreateCodeSnippet would still have to know which files another method writes. I prefer a small class, ScratchParse, that holds both names and removes both files in its destructor.

The point at which the files disappear moves earlier on the successful path too: from the end of the insertion to the end of FunctionVariables. I consider that safe, because the only result that leaves FunctionVariables is a vector of SnippetVariableChoice, which holds copied strings and no parser objects. Nothing in the later steps of CreateCodeSnippet opens tmp.cpp or tmp.vkp; it only deletes them. After a completed insertion the folder looks the same as it does today.

Release order needs care. Today the parser is a local of FunctionVariables and is long gone when the files are deleted. As a member of ScratchParse it would normally outlive the destructor body, so the body has to release it explicitly before the two RemoveFile calls. Otherwise the parser could still hold a file that is being deleted. In FunctionVariables the ScratchParse object is declared before the globals driver, so the class object is released first, then the parser, and then the files go.

The destructor ignores whatever RemoveFile answers, exactly as the present statements do. WriteFile reports failure through a value that the caller tests, so RemoveFile probably does not throw either, but that still has to be checked because it now runs in a destructor. If the write itself fails, the destructor also tries to remove the files, which is useful when only part of the source reached the disk.

The second half of the work is readability. CreateCodeSnippet and InsertDeclarations mix the order of the insertion with spellings such as L"LineNum", L"Col", L"SelText" and L"SetSelection". These calls are late-bound, so a mistyped name compiles and fails only when a user presses a button. I want one class, CodeEditor, to hold the editor's names, with operations that say what the insertion needs: read a line, note the caret, put it back, replace the selection, insert before a line.

CodeEditor keeps a reference to the DispatchDriver instead of taking it over. CreateCodeSnippet and InsertDeclarations already receive the editor as a DispatchDriver&, the header stays as it is, and the wrapper is only a short-lived local. Caret() answers line and column together in a CaretPosition, which makes it harder to restore one and forget the other. It reads LineNum first and Col second, and PutCaret writes them in that order, as today. That order matters, because setting LineNum puts the caret at the start of the line.

The class tree gets plain functions rather than a class, since the file already has helpers in that style. FilesOf, UpdateFromEditor, ClassAt, ClassNamed and FunctionAt each stand for a lookup that is now written at two or more places, and FunctionStartsOf takes over the nested loop in FindFunction. FilesOf and ClassNamed serve both the project's tree and the scratch parser. Lookups used only once, such as FindFile and FindClass_File, stay where they are, because a wrapper around a single call would hide more than it explains.

The edits in the editor must come out identical. Suppose the caret is at line 12, column 5, the opening line is 10 and two declarations are missing. Today the snippet goes in at line 12, column 5, then line 11 is selected from column 1 to 8191 and rewritten with the block in front of it, and LineNum becomes 12 + 3 = 15. In the new arrangement InsertBefore receives 11 and makes the same selection, and PutCaretLine receives 15.

The snippet still has to go in before the declarations, since the declarations are placed higher up and push the noted line down. The fallback from openingLine to startLine when no opening line is found also stays. Both error texts keep their wording, including the full source name after "Can not write ", because they probably reach the user through the handler. The event side ignores none of this: BuilderEvents.cpp passes on the answer of WhenCodeBoxButtonPressed, and that answer does not change.

Two things are worth pinning down in tests. The first is a press of a snippet with variables that ends in a cancel: afterwards neither tmp.cpp nor tmp.vkp exists in the toolbox folder, and the editor's text is what it was. The second is a completed press with missing declarations, checking the resulting text, the caret line and again the absence of both files. A failed parser creation is harder to provoke, but it takes the same destructor path, so the cancel case says most of what matters.

@@ -35,19 +35,51 @@
 // lands in front of the line.
 constexpr long kLineEnd = 8191;
 
-// Reads one line through the editor's indexed Line property. CreateCodeSnippet wraps it in a
-// callback, so the text scanners need no knowledge of the editor object.
-std::string LineOf(DispatchDriver& editor, std::int32_t line)
-{
-    return AnsiOf(GetMember(editor, L"Line", {Variant(static_cast<long>(line))}));
-}
-
-// Writes over whatever is selected. With no selection the text goes in at the caret, so callers
-// set the caret or the selection first.
-void ReplaceSelection(DispatchDriver& editor, const std::string& text)
-{
-    PutMember(editor, L"SelText", AnsiArgument(text));
-}
+// The caret's line and column, both counted from 1.
+struct CaretPosition {
+    std::int32_t line = 0;
+    long column = 0;
+};
+
+// The editor of a code window. Its members are called by name, and the editor's names are spelled
+// in this class only, so that the steps of an insertion read without them.
+class CodeEditor {
+public:
+    // Only a reference is kept, so the driver must outlive this object.
+    explicit CodeEditor(DispatchDriver& editor) : editor_(editor) {}
+
+    std::string Line(std::int32_t line)
+    {
+        return AnsiOf(GetMember(editor_, L"Line", {Variant(static_cast<long>(line))}));
+    }
+
+    std::int32_t CaretLine() { return NumberOf(GetMember(editor_, L"LineNum")); }
+    CaretPosition Caret() { return {CaretLine(), NumberOf(GetMember(editor_, L"Col"))}; }
+
+    void PutCaretLine(long line) { PutMember(editor_, L"LineNum", Variant(line)); }
+    // The line goes first: setting it moves the caret to the start of that line.
+    void PutCaret(const CaretPosition& caret)
+    {
+        PutCaretLine(caret.line);
+        PutMember(editor_, L"Col", Variant(caret.column));
+    }
+
+    // Writes over whatever is selected. With no selection the text goes in at the caret, so
+    // callers set the caret or the selection first.
+    void ReplaceSelection(const std::string& text) { PutMember(editor_, L"SelText", AnsiArgument(text)); }
+
+    // Puts the text in front of a line: the whole line is selected and written back behind it.
+    void InsertBefore(long line, const std::string& text)
+    {
+        CallMember(editor_, L"SetSelection",
+                   {Variant(line), Variant(1L), Variant(line), Variant(kLineEnd), Variant(false)});
+        const std::string lineText = AnsiOf(GetMember(editor_, L"SelText"));
+        ReplaceSelection(text + lineText);
+    }
+
+private:
+    DispatchDriver& editor_;
+};
 
 // An argument of the IDE's event, by value.
 Variant CopyOf(const VARIANT& value)
@@ -66,6 +98,95 @@
         names.push_back(variable.name);
     return names;
 }
+
+// The file list of a class tree, the project's own or the scratch parser's.
+DispatchDriver FilesOf(DispatchDriver& tree)
+{
+    return ObjectOf(GetMember(tree, L"files"));
+}
+
+// Brings a file of the tree up to date from the present text of its editor.
+void UpdateFromEditor(DispatchDriver& file, const Variant& editor)
+{
+    CallMember(file, L"UpdateEmbeededFile", {editor});
+}
+
+// The class of a file and the function of a class at a position from 1.
+DispatchDriver ClassAt(DispatchDriver& file, long index)
+{
+    return ObjectOf(GetMember(file, L"item", {Variant(index)}));
+}
+
+DispatchDriver FunctionAt(DispatchDriver& cls, long index)
+{
+    return ObjectOf(GetMember(cls, L"func", {Variant(index)}));
+}
+
+// The class of that name; an empty driver when the file has none.
+DispatchDriver ClassNamed(DispatchDriver& file, const std::string& name)
+{
+    return ObjectOf(CallMember(file, L"GetClass", {AnsiArgument(name)}));
+}
+
+// Where the functions of all classes of the file start, class by class.
+std::vector<FunctionStart> FunctionStartsOf(DispatchDriver& file)
+{
+    std::vector<FunctionStart> functions;
+    const long classCount = NumberOf(GetMember(file, L"Count"));
+    for (long classIndex = 1; classIndex <= classCount; ++classIndex) {
+        DispatchDriver cls = ClassAt(file, classIndex);
+        const long functionCount = NumberOf(GetMember(cls, L"CountFunc"));
+        for (long functionIndex = 1; functionIndex <= functionCount; ++functionIndex) {
+            DispatchDriver function = FunctionAt(cls, functionIndex);
+            functions.push_back({classIndex, functionIndex, NumberOf(GetMember(function, L"Line"))});
+        }
+    }
+    return functions;
+}
+
+// A private parse of a text, by a parser of its own, so that the project's tree is not touched.
+// The parser reads files only; the scratch files belong to this object and go with it, whether the
+// parse succeeded or not.
+class ScratchParse {
+public:
+    ScratchParse(OperatingSystem& os, const std::string& folder)
+        : os_(os), sourceFile_(folder + "\\tmp.cpp"), projectFile_(folder + "\\tmp.vkp")
+    {
+    }
+    ScratchParse(const ScratchParse&) = delete;
+    ScratchParse& operator=(const ScratchParse&) = delete;
+    ~ScratchParse()
+    {
+        // The parser is released first, so that it holds neither file when they are removed.
+        parser_ = DispatchDriver();
+        os_.RemoveFile(projectFile_);
+        os_.RemoveFile(sourceFile_);
+    }
+
+    // The parser's class "Globals" for the text; an empty driver when there is none. It must be
+    // released before this object goes.
+    DispatchDriver Globals(const std::string& text)
+    {
+        if (!os_.WriteFile(sourceFile_, text))
+            throw std::runtime_error("Can not write " + sourceFile_);
+        if (FAILED(DispatchDriver::Create(L"CodeScan.TreeView", parser_)))
+            throw std::runtime_error("Can not create the parser CodeScan.TreeView");
+        // Set before the project is created and the source added, because the classes are read
+        // directly after the Add and the parse must be complete by then.
+        PutMember(parser_, L"AsyncLoad", Variant(false));
+        CallMember(parser_, L"NewProject", {AnsiArgument(projectFile_), Variant(0L), Variant(0L)});
+        DispatchDriver files = FilesOf(parser_);
+        DispatchDriver file = ObjectOf(CallMember(
+            files, L"Add", {AnsiArgument(sourceFile_), Variant(static_cast<short>(kImplementationFile))}));
+        return file.Object() ? ClassNamed(file, "Globals") : DispatchDriver();
+    }
+
+private:
+    OperatingSystem& os_;
+    std::string sourceFile_;
+    std::string projectFile_;
+    DispatchDriver parser_;
+};
 
 } // namespace
 
@@ -117,7 +238,7 @@
     // the method goes on to answer its empty Variant.
     win::RunHandler(library_, "clsCodeBox", "WhenCodeBoxButtonPressed", [&] {
         DispatchDriver tree(projectTree_);
-        DispatchDriver files = ObjectOf(GetMember(tree, L"files"));
+        DispatchDriver files = FilesOf(tree);
         // No object comes back for a file the project tree does not hold, and the press then has
         // no effect.
         DispatchDriver file = ObjectOf(CallMember(files, L"FindFile", {CopyOf(fileName)}));
@@ -126,9 +247,9 @@
         // The tree's file is brought up to date from the editor before any function is looked up.
         // The caret line is a line of the editor's present text, so the function lines compared
         // with it must come from the same text.
-        CallMember(file, L"UpdateEmbeededFile", {CopyOf(editorArgument)});
+        UpdateFromEditor(file, CopyOf(editorArgument));
         DispatchDriver editor = ObjectOf(CopyOf(editorArgument));
-        const std::int32_t caretLine = NumberOf(GetMember(editor, L"LineNum"));
+        const std::int32_t caretLine = CodeEditor(editor).CaretLine();
         std::int32_t startLine = 0, endLine = 0;
         DispatchDriver function;
         // Fills startLine and function as well as answering the class. Both are used further down,
@@ -151,25 +272,15 @@
 DispatchDriver clsCodeBox::FindFunction(std::int32_t caretLine, DispatchDriver& file, std::int32_t& startLine,
                                         std::int32_t& endLine, DispatchDriver& foundFunction)
 {
-    std::vector<FunctionStart> functions;
-    const long classCount = NumberOf(GetMember(file, L"Count"));
-    for (long classIndex = 1; classIndex <= classCount; ++classIndex) {
-        DispatchDriver cls = ObjectOf(GetMember(file, L"item", {Variant(classIndex)}));
-        const long functionCount = NumberOf(GetMember(cls, L"CountFunc"));
-        for (long functionIndex = 1; functionIndex <= functionCount; ++functionIndex) {
-            DispatchDriver function = ObjectOf(GetMember(cls, L"func", {Variant(functionIndex)}));
-            functions.push_back({classIndex, functionIndex, NumberOf(GetMember(function, L"Line"))});
-        }
-    }
-    const FunctionAtCaret at = codegen::FindFunction(caretLine, functions);
+    const FunctionAtCaret at = codegen::FindFunction(caretLine, FunctionStartsOf(file));
     // endLine is set even when no function is found; startLine and foundFunction keep the caller's
     // values in that case.
     endLine = at.endLine;
     if (!at.found)
         return {};
     startLine = at.function.line;
-    DispatchDriver cls = ObjectOf(GetMember(file, L"item", {Variant(static_cast<long>(at.function.classIndex))}));
-    foundFunction = ObjectOf(GetMember(cls, L"func", {Variant(static_cast<long>(at.function.functionIndex))}));
+    DispatchDriver cls = ClassAt(file, at.function.classIndex);
+    foundFunction = FunctionAt(cls, at.function.functionIndex);
     return cls;
 }
 
@@ -213,21 +324,22 @@
 {
     // A snippet without variables needs neither the parse nor the dialog and goes straight in at
     // the caret.
+    CodeEditor codeEditor(editor);
     std::vector<std::string> declarations = VariableLines(variables);
     if (declarations.empty()) {
-        ReplaceSelection(editor, SnippetAtCaret(code));
+        codeEditor.ReplaceSelection(SnippetAtCaret(code));
         return;
     }
     // The caret is noted before the dialog opens and put back afterwards, so that the snippet
     // lands where the button was pressed.
-    const std::int32_t caretLine = NumberOf(GetMember(editor, L"LineNum"));
-    const long caretColumn = NumberOf(GetMember(editor, L"Col"));
-    auto lineAt = [&editor](std::int32_t line) { return LineOf(editor, line); };
-    const std::int32_t openingLine = FunctionOpeningLine(lineAt, startLine, caretLine);
+    const CaretPosition caret = codeEditor.Caret();
+    // The text scanners read lines through this callback and need no knowledge of the editor.
+    auto lineAt = [&codeEditor](std::int32_t line) { return codeEditor.Line(line); };
+    const std::int32_t openingLine = FunctionOpeningLine(lineAt, startLine, caret.line);
     // Only the parameters and the lines from the opening line to the caret are scanned, so a
     // variable declared below the caret is not offered and does not count as known.
     const std::vector<SnippetVariableChoice> functionVariables
-        = FunctionVariables(FunctionScanText(GetFuncParams(params), lineAt, openingLine, caretLine));
+        = FunctionVariables(FunctionScanText(GetFuncParams(params), lineAt, openingLine, caret.line));
     const std::vector<SnippetVariableChoice> memberVariables = MemberVariables(cls);
 
     std::string searchName, replacement;
@@ -235,7 +347,8 @@
     const bool chosen = dialog.AskUserAboutVars(LibraryFolder() + "\\" + snippetPath, declarations, searchName,
                                                 replacement, memberVariables, functionVariables);
     dialog.Unload();
-    // Nothing has been written to the editor yet, so leaving here keeps its text as it was.
+    // Nothing has been written to the editor yet, and the scratch files went with the parse, so
+    // leaving here keeps the text as it was and leaves no file behind.
     if (!chosen)
         return;
     // Equal names mean the snippet keeps its own variable. Otherwise whole words are replaced:
@@ -243,11 +356,10 @@
     if (replacement != searchName)
         ReplaceWholeWords(code, searchName, replacement);
 
-    PutMember(editor, L"LineNum", Variant(static_cast<long>(caretLine)));
-    PutMember(editor, L"Col", Variant(caretColumn));
+    codeEditor.PutCaret(caret);
     // The snippet goes in before the declarations. These are added higher up and push the caret's
-    // line down, so in the opposite order the noted caretLine would point at the wrong line.
-    ReplaceSelection(editor, SnippetAtCaret(code));
+    // line down, so in the opposite order the noted caret would point at the wrong line.
+    codeEditor.ReplaceSelection(SnippetAtCaret(code));
 
     // A variable of the function or a member of the class is not declared
     // again: a local of a member's name would hide the member.
@@ -258,10 +370,7 @@
     // function gets no declaration block.
     const std::vector<std::string> missing = UndeclaredVariables(declarations, knownNames);
     if (!missing.empty())
-        InsertDeclarations(editor, openingLine ? openingLine : startLine, missing, caretLine);
-
-    library_.os->RemoveFile(LibraryFolder() + "\\tmp.vkp");
-    library_.os->RemoveFile(LibraryFolder() + "\\tmp.cpp");
+        InsertDeclarations(editor, openingLine ? openingLine : startLine, missing, caret.line);
 }
 
 // The declarations go on the line after the function's opening line; the
@@ -269,39 +378,22 @@
 void clsCodeBox::InsertDeclarations(DispatchDriver& editor, std::int32_t afterLine,
                                     const std::vector<std::string>& declarations, std::int32_t caretLine)
 {
-    const long line = afterLine + 1;
-    CallMember(editor, L"SetSelection",
-               {Variant(line), Variant(1L), Variant(line), Variant(kLineEnd), Variant(false)});
-    const std::string lineText = AnsiOf(GetMember(editor, L"SelText"));
-    ReplaceSelection(editor, DeclarationBlock(declarations) + lineText);
+    CodeEditor codeEditor(editor);
+    codeEditor.InsertBefore(afterLine + 1, DeclarationBlock(declarations));
     // The block is the declarations and one empty line.
     const long insertedLines = static_cast<long>(declarations.size()) + 1;
-    PutMember(editor, L"LineNum", Variant(static_cast<long>(caretLine) + insertedLines));
-}
-
-// Writes the scan text to a scratch source, has a separate parser read it, and takes the variables
-// from the parser's class "Globals". The project's own tree is not touched.
+    codeEditor.PutCaretLine(caretLine + insertedLines);
+}
+
+// Takes the variables from the class "Globals" of a private parse of the scan text. The scratch
+// files are gone when this returns or throws.
 std::vector<SnippetVariableChoice> clsCodeBox::FunctionVariables(const std::string& scanText)
 {
-    const std::string sourceFile = LibraryFolder() + "\\tmp.cpp";
-    if (!library_.os->WriteFile(sourceFile, scanText))
-        throw std::runtime_error("Can not write " + sourceFile);
-    DispatchDriver parser;
-    const HRESULT created = DispatchDriver::Create(L"CodeScan.TreeView", parser);
-    if (FAILED(created))
-        throw std::runtime_error("Can not create the parser CodeScan.TreeView");
-    // Set before the project is created and the source added, because the classes are read
-    // directly after the Add and the parse must be complete by then.
-    PutMember(parser, L"AsyncLoad", Variant(false));
-    CallMember(parser, L"NewProject", {AnsiArgument(LibraryFolder() + "\\tmp.vkp"), Variant(0L), Variant(0L)});
-    DispatchDriver files = ObjectOf(GetMember(parser, L"files"));
-    DispatchDriver file = ObjectOf(
-        CallMember(files, L"Add", {AnsiArgument(sourceFile), Variant(static_cast<short>(kImplementationFile))}));
+    // Declared before globals, so that the class is released before the parser and its files.
+    ScratchParse scratch(*library_.os, LibraryFolder());
     // Without a parsed file no function variable is known, and the snippet's declarations are then
     // checked against the class members alone.
-    if (!file.Object())
-        return {};
-    DispatchDriver globals = ObjectOf(CallMember(file, L"GetClass", {AnsiArgument("Globals")}));
+    DispatchDriver globals = scratch.Globals(scanText);
     return globals.Object() ? VariablesOf(globals) : std::vector<SnippetVariableChoice>{};
 }
 
@@ -309,7 +401,7 @@
 {
     const std::string className = AnsiOf(GetMember(cls, L"Name"));
     DispatchDriver tree(projectTree_);
-    DispatchDriver files = ObjectOf(GetMember(tree, L"files"));
+    DispatchDriver files = FilesOf(tree);
     const Variant definitionKind(static_cast<short>(kDefinitionFile));
     DispatchDriver file = ObjectOf(CallMember(files, L"FindClass_File", {AnsiArgument(className), definitionKind}));
     if (!file.Object())
@@ -323,8 +415,8 @@
     // An open definition file is reread from its editor, so members typed but not yet saved are
     // found as well.
     if (window.Object())
-        CallMember(file, L"UpdateEmbeededFile", {GetMember(window, L"tBox")});
-    DispatchDriver definition = ObjectOf(CallMember(file, L"GetClass", {AnsiArgument(className)}));
+        UpdateFromEditor(file, GetMember(window, L"tBox"));
+    DispatchDriver definition = ClassNamed(file, className);
     return definition.Object() ? VariablesOf(definition) : std::vector<SnippetVariableChoice>{};
 }
 
